In AlertJsonLine, each output field is tracked only as positions in other arrays, so reading a key or value means following two levels of indexing, and the same key lookup is repeated. Make the field collection and output easier to follow, with the JSON unchanged.

AlertJsonLine resolves repeated keys into two index vectors. `order` holds, for each output field, the pair that supplied its key, and `valueOf` holds the pair that supplied its value. The output loop therefore spells the key as `keys[order[field]]` twice and the value as `pairs[valueOf[field]].second`, and the scan does the same with `keys[order[j]]`. In addition, `valueOf` is sized by `pairs`, not by the number of output fields, so after a repeated key its tail holds entries that mean nothing. None of this gives a wrong result, but a reader has to keep three kinds of index apart.

What the output needs is a list of fields, each with a key and a still-encoded value, so I store exactly that in a small local struct. I keep the choice between the scan and the table, because the comment above it gives a reason for it and both branches only have to produce `place`. I also considered only naming the key inside the output loop, but that would leave both index vectors and the double lookup in the scan. Decoding the values while collecting would be wasteful, since a value that is later replaced would be decoded for nothing. The value therefore stays encoded until `UrlDecodeInto` runs in the output loop.

Take `symbol=AAPL&price=1&symbol=MSFT`. Today `order` becomes 0, 1 and `valueOf` becomes 2, 1, 0, where the last 0 is unused. The loop then writes `symbol` with the value from pair 2, and after it `price` with `1`. With the new lines, `fields` holds `symbol` with `MSFT` and `price` with `1`, and the same two members come out in the same order. A line without pairs gives an empty list and an empty `fields` object, as it does now.

The struct holds views, so the storage behind them must outlive the output loop. `keys` already holds views that are read there, and `pairs` is also still read there, so no lifetime becomes longer. HeadlessClient writes the returned line straight to its output, so the text must stay identical. A test should pin down a repeated key on both sides of the limit of 16 pairs, checking that the first place and the last value win.

@@ -86,21 +86,24 @@
     // a scan finds faster than a table; a line with many gets the table.
     const bool scan = pairs.size() <= 16;
     std::unordered_map<std::string_view, std::size_t> places;
-    std::vector<std::size_t> order;                 // the pair of each output field's key
-    std::vector<std::size_t> valueOf(pairs.size()); // by output field: the pair of its value
-    order.reserve(pairs.size());
+    struct TField {
+        std::string_view Key;          // decoded
+        std::string_view EncodedValue; // decoded only when written
+    };
+    std::vector<TField> fields;
+    fields.reserve(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        std::size_t place = order.size();
+        std::size_t place = fields.size();
         if (scan) {
-            for (std::size_t j = 0; j < order.size(); ++j)
-                if (keys[order[j]] == keys[i])
+            for (std::size_t j = 0; j < fields.size(); ++j)
+                if (fields[j].Key == keys[i])
                     place = j;
         } else {
-            place = places.try_emplace(keys[i], order.size()).first->second;
+            place = places.try_emplace(keys[i], fields.size()).first->second;
         }
-        if (place == order.size())
-            order.push_back(i);
-        valueOf[place] = i;
+        if (place == fields.size())
+            fields.push_back({keys[i], {}});
+        fields[place].EncodedValue = pairs[i].second;
     }
 
     std::string line;
@@ -119,14 +122,15 @@
     AppendJsonString(line, received);
     line += ",\"fields\":{";
     thread_local std::string value;
-    for (std::size_t field = 0; field < order.size(); ++field) {
-        if (field > 0)
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TField &field = fields[i];
+        if (i > 0)
             line += ',';
-        AppendJsonString(line, keys[order[field]]);
+        AppendJsonString(line, field.Key);
         line += ':';
-        UrlDecodeInto(pairs[valueOf[field]].second, value);
+        UrlDecodeInto(field.EncodedValue, value);
         // The symbol as the windows show it, so that a script reads the same one.
-        AppendJsonString(line, keys[order[field]] == "symbol" ? CleanSymbol(value) : value);
+        AppendJsonString(line, field.Key == "symbol" ? CleanSymbol(value) : value);
     }
     line += "}}\n";
     return line;
